The personality loading test is weaker than it looks. Whether a source must also run `perft 2` is decided by comparing its first command with two literals, so the console and default-file sources are checked for `perft 1` alone. No source is checked for the order of its lines. The saved value is always 40, which proves nothing if the program already starts with 40.

Every source should have to show both counts in order, including an input file that loads midway. A second personality file should be shown to replace the first one's value.

The personality test runs the program once per command source and then checks three things besides the exit status: that `total moves=20 ` was printed, sometimes that `total moves=400 ` was printed, and that `q.tpf` holds the value 40 for entry 21. The comment above it states the promise being tested: loading a personality file must leave the loader's remaining lines where they are, whatever the source. The checks only partly hold the program to that promise.

The first weakness is the word "sometimes". The check for 400 sits behind a comparison of `c.lines[0]` with `input cmds` and `perft 2`. A source whose first command is anything else skips the check without a word. This already applies to two of the four sources, because the console list starts with `personality load p` and the default-file list starts with `perft 1`. Anyone who adds a source with a different first command loses the check in the same way.

The second weakness is order. Both counts are looked up with independent `HasSubstr` matchers. Take the input file source, where `cmds` runs `perft 1` and the console then runs `perft 2`. If the program went back to the console too early and printed `total moves=400 ` before `total moves=20 `, both matchers would still succeed. The lines would have been read in the wrong order, which is the kind of disturbance this test exists to catch.

The third weakness is the value itself. Every personality text used here sets entry 21 to 40, and the test expects 40 in the saved file. Nothing in these lines says what the program uses for entry 21 before any load. If that value happened to be 40, a loader that ignored the file completely would still produce the expected `q.tpf`.

For the first two points I want one rule that holds for every source: `perft 1` runs before `perft 2`, and the output has to show the two counts in that order. The console and default-file lists therefore get a `perft 2` as well, and the condition on the first command goes away. I considered a flag in the table that says whether 400 is expected. That would make the exception explicit but keep it, and there is no reason for any of these sources to be excused.

A small function, `HoldsInOrder`, does the ordered lookup. It searches for each piece from the end of the previous match and returns an assertion failure that names the first piece it cannot find and prints the output. In the swapped example it finds `total moves=20 ` late in the text, looks for `total moves=400 ` after it, reaches `npos` and fails. With the proper order both searches succeed. A regular expression could express the same thing, but its failure would not say which of the counts is missing.

I also add a source in which `cmds` runs `perft 1`, then loads, then runs `perft 2` and saves. In the present input file and rc sources the load is the first line, so a loader that sent its source back to the beginning would have no earlier line to repeat. With the load in the middle, such a rewind would probably loop or time out, and a loader that skipped to the end of the file would lose `perft 2`. The commands are the same ones that the other sources already use, so I expect nothing new from the program.

For the value I prefer a second test to a guess about the starting value. Asserting that an untouched program does not save 40 would rest on a default that I would have to look up, and it would break whenever someone tuned that default. Loading two files with different values avoids the question. The file `p` sets 40 and is saved as `q`, then `r` sets 30 and is saved as `t`. Whatever the program starts with, it cannot equal both values, so a loader that does nothing must fail at least one check.

In concrete terms, suppose the program started with 40 and ignored personality files. The present check finds `personality  21      40` in `q.tpf` and passes. In the new test `q.tpf` would still match, but `t.tpf` would also contain 40 where 30 is expected, so the test fails. A working loader gives 40 in `q.tpf` and 30 in `t.tpf`. I use 30 because it has two digits like 40, so the column layout that the existing check relies on should carry over unchanged. That the program accepts 30 as readily as 40 is an inference, though a safe one as far as I can tell.

The second test goes through the same four kinds of source: the console, an input file, the rc file and the default personality file. In the last one `tamrik.tpf` supplies 40 at start-up and the console then loads `r`. Each run also has to answer a final `perft 1` from the console, so two loads in a row are shown to leave the following line in place as well. I do not combine the default file with an rc file that loads another one, because the result depends on which is read first at start-up, and nothing here settles that.

Both tests now need the same table row, the same personality text and the same saved line. I move the row type out of the test body and build the two texts from a value with `PersonalityFile` and `SavedLine`. For 40 they yield exactly the strings that stand there today, so the existing expectation is unchanged. `SavedLine` is only right for two-digit values, since the spacing looks like a fixed-width column, and its comment says so.

The headers `utility` and `vector` become direct includes, because the file now names `std::pair` and `std::vector` in helpers of its own. `driver.h` does bring both in, but the file should not lean on that. The name of the existing test stays, so a filter that selects it keeps working, and failures still carry the name of the source. The summary at the top gains a few words about the last file loaded, because that is now part of what is covered.

@@ -1,12 +1,15 @@
 // Memory, path and personality settings in the real program: the hash
 // tables resized between searches and after a failed allocation, the
 // directories fixed at start-up, and personality files loaded from every
-// kind of command source without disturbing it.
+// kind of command source without disturbing it, the last one loaded
+// giving the values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/driver.h"
 
@@ -20,6 +23,20 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// Whether the text holds all of the pieces, each after the end of the one
+// before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or out of order in:\n" << text;
+    }
+    at += piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsHash, ResizedBetweenSearchesAndRefusedDuringOne) {
@@ -89,32 +106,71 @@
   EXPECT_EQ(CountOf(run.out, "ERROR -- this must be used on command line only\n"), 2) << run.out;
 }
 
+// A personality file that sets one value.
+std::string PersonalityFile(int value) {
+  return "# a saved style\npersonality 21 " + std::to_string(value) + " -> bad trade\nexit\n";
+}
+
+// The line that the program saves for that value, which has two digits.
+std::string SavedLine(int value) {
+  return "\npersonality  21      " + std::to_string(value) + "\n";
+}
+
+// Where commands come from: the console lines and the files of one run.
+struct CommandSource {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
 // A personality file ends with "exit". Loading one must leave the lines
 // that its loader still has to read where they are, whatever the source.
+// Every source runs "perft 1" and later "perft 2".
 TEST(SettingsPersonality, LoadingKeepsTheLinesOfEveryCommandSource) {
-  const std::string personality = "# a saved style\npersonality 21 40 -> bad trade\nexit\n";
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::string>> files;
-  } cases[] = {
-      {"typed ahead at the console", {"personality load p", "perft 1", "personality save q", "quit"}, {}},
+  const std::string personality = PersonalityFile(40);
+  const CommandSource cases[] = {
+      {"typed ahead at the console", {"personality load p", "perft 1", "perft 2", "personality save q", "quit"}, {}},
       {"an input file", {"input cmds", "perft 2", "quit"},
        {{"cmds", "personality load p\nperft 1\npersonality save q\n"}}},
       {"the rc file", {"perft 2", "quit"}, {{".tamrikrc", "personality load p\nperft 1\npersonality save q\n"}}},
-      {"the default personality file", {"perft 1", "personality save q", "quit"}, {{"tamrik.tpf", personality}}},
+      {"an input file that loads midway", {"input cmds", "quit"},
+       {{"cmds", "perft 1\npersonality load p\nperft 2\npersonality save q\n"}}},
+      {"the default personality file", {"perft 1", "perft 2", "personality save q", "quit"},
+       {{"tamrik.tpf", personality}}},
   };
-  for (const Case& c : cases) {
+  for (const CommandSource& c : cases) {
     e2e::Options options;
     options.files = c.files;
     options.files.push_back({"p.tpf", personality});
     const auto run = e2e::RunBatch(c.lines, options);
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_THAT(run.out, HasSubstr("total moves=20 ")) << c.name << "\n" << run.out;
-    if (c.lines[0] == "input cmds" || c.lines[0] == "perft 2") {
-      EXPECT_THAT(run.out, HasSubstr("total moves=400 ")) << c.name << "\n" << run.out;
-    }
-    EXPECT_THAT(run.File("q.tpf"), HasSubstr("\npersonality  21      40\n")) << c.name;
+    EXPECT_TRUE(HoldsInOrder(run.out, {"total moves=20 ", "total moves=400 "})) << c.name;
+    EXPECT_THAT(run.File("q.tpf"), HasSubstr(SavedLine(40))) << c.name;
+  }
+}
+
+// Two files with different values, each saved after it is loaded: a value
+// that the program starts with can pass for one of them, not for both.
+TEST(SettingsPersonality, ASecondFileReplacesTheValueOfTheFirst) {
+  const std::string commands = "personality load p\npersonality save q\npersonality load r\npersonality save t\n";
+  const CommandSource cases[] = {
+      {"typed ahead at the console",
+       {"personality load p", "personality save q", "personality load r", "personality save t", "perft 1", "quit"}, {}},
+      {"an input file", {"input cmds", "perft 1", "quit"}, {{"cmds", commands}}},
+      {"the rc file", {"perft 1", "quit"}, {{".tamrikrc", commands}}},
+      {"the default personality file",
+       {"personality save q", "personality load r", "personality save t", "perft 1", "quit"},
+       {{"tamrik.tpf", PersonalityFile(40)}}},
+  };
+  for (const CommandSource& c : cases) {
+    e2e::Options options;
+    options.files = c.files;
+    options.File("p.tpf", PersonalityFile(40)).File("r.tpf", PersonalityFile(30));
+    const auto run = e2e::RunBatch(c.lines, options);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_THAT(run.out, HasSubstr("total moves=20 ")) << c.name;
+    EXPECT_THAT(run.File("q.tpf"), HasSubstr(SavedLine(40))) << c.name;
+    EXPECT_THAT(run.File("t.tpf"), HasSubstr(SavedLine(30))) << c.name;
   }
 }
 
